The update banner prints a release's notes in full, however long they are. A feed entry with a whole changelog turns a small strip into a tall block that takes room from the window's content. Long notes, meaning more than three lines or 240 characters, should start shortened, with an ellipsis and a link beside the text that shows the rest and can shorten it again. Notes within those limits should look as they do today, without a link. Whenever the update state changes, long notes should start shortened again.

When a release is available, `refresh` passes `*state.release` straight to `subtitle` and puts the result into `subtitle_`. That widget has wrapping switched on, so it takes as many lines as its text needs at the width it gets. Nothing between the feed and the widget limits the notes. The checker accepts a feed body of up to 1 MB, so a maintainer who pastes a full changelog into the feed gets a banner as tall as that changelog. The banner is meant as a short announcement, and the text that matters most is at its start.

I want long notes to start folded, with a way to unfold them in place. Cutting them for good would be simpler, but then part of what the feed says could not be read in the banner at all. Eliding inside the text widget does not fit either: `setElide` belongs to the one-line mode of `Text`, while this subtitle wraps. A link under the subtitle keeps the strip short by default and still leaves the whole text one click away.

The shortening belongs in `refresh` and not in `subtitle`. `subtitle` is a public static function with its own text tests, and its contract is to build the sentence from the release it is given. If it shortened the notes itself, callers would get a different string for the same release, and it would have no way to know whether the user has unfolded the text. So `refresh` copies the release, replaces the notes in the copy when the text is folded, and hands the copy to the unchanged `subtitle`. The version and date in front of the notes are never cut.

Two limits are needed, because notes get tall in two ways. One long paragraph wraps over many lines, so I cap the characters at 240. A list of short entries may stay well under 240 characters and still be many lines tall, so I also cut at the third line break. Whichever limit comes first wins. Counting lines as laid out at the current width would be more exact, but then the cut would change with every resize, and it would need measurements that `Text` keeps private. Fixed limits give the same result at any window size and can be tested without a layout.

Take the notes "Faster scans.\nNew icons.\nFixes.\nThanks." with version 1.2.0 and the date 2026-12-01. At present the subtitle is "You have 1.2.0 · released 2026-12-01. " followed by all four lines. With the new code the third line break is at index 31 of 39 characters, so the folded notes are "Faster scans.\nNew icons.\nFixes.…" and the link reads "Show more". After a click the subtitle is exactly the present one and the link reads "Show less". With the notes "Faster scans." nothing is cut: `foldedNotes` returns none, the link is hidden, and the original release text goes through untouched.

The position of the cut needs some care. When the 240-character limit lands inside a word, I go back to the last space, so the text does not end in half a word. I do that only if the space lies in the second half of the allowed text, because a script written without spaces, or one very long token, could otherwise lose almost everything. In that case the cut stays at the limit, except that it moves back by one when it would split a surrogate pair. A cut at a line break must not step back at all, since the last word before it is complete; the `isSpace` check on the character at the cut covers that. Whitespace around the notes is trimmed before measuring, so a trailing newline after a third line does not produce a link that reveals nothing.

The folded or unfolded state has to be stored somewhere, and the class has no member for it. A checkable button already holds exactly that one bit, so I let the link be checkable and read `isChecked` in `refresh`. The link gets an object name because `skip_` is a `TextButton` too, and `findChild` must not return the wrong one. I connect `clicked` and not `toggled`, so that unchecking the link from code does not run `refresh` a second time.

An unfolded state must not carry over to another release. `stateChanged` is currently connected directly to `refresh`; I replace that with a lambda that unchecks the link first and then calls `refresh`. As a result, a later check that finds the same release also folds the notes again, which I accept. It is simpler than remembering which release was unfolded, and a freshly announced strip should be short. The call to `refresh` at the end of the constructor stays valid, because the link exists by then and starts unchecked.

For the layout, the link goes into the `texts` column below the subtitle and is aligned left, so it keeps its own width. A hidden widget takes no room in a box layout, so a banner with short notes keeps its present height. One thing still has to be checked: folding again should lower the subtitle's minimum height as well as its text. `Text` probably measures again in `setText`, since the banner already replaces that text on each state change that leaves a release available.

Tests should construct the banner with a checker whose fetcher returns a chosen release. They should pin down that notes of exactly 240 characters, and notes of exactly three lines, appear whole with the link hidden, and that one character or one line more shortens them and shows the link. One click should give the same text as `subtitle` gives for the full release, and a second click should bring the short form back. A further case should unfold the notes, change the state to another release with long notes, and expect the short form. The existing expectations on `subtitle` should hold as they are.

@@ -2,7 +2,8 @@
  * Builds the strip that announces a newer release from the update checker's state. The constructor
  * lays out a symbol, a title and a wrapping subtitle beside three actions, wires those actions
  * straight to the checker, and listens for its stateChanged signal. refresh hides the whole widget
- * unless the state is "available" with a release, and otherwise fills in both texts. paintEvent
+ * unless the state is "available" with a release, and otherwise fills in both texts. Long release
+ * notes start folded, and a link under the subtitle unfolds them and folds them again. paintEvent
  * draws a tinted card with a thin accent outline.
  */
 #include "ui/shell/UpdateBanner.h"
@@ -10,6 +11,9 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "ui/kit/Button.h"
 #include "ui/kit/Card.h"
@@ -19,6 +23,40 @@
 #include "ui/kit/TextButton.h"
 
 namespace sorvel::ui {
+
+namespace {
+
+// Notes past either limit start folded: the first bounds a long paragraph, the second a list of
+// short lines.
+constexpr qsizetype kFoldedCharacters = 240;
+constexpr int kFoldedLines = 3;
+
+// Tells the notes link from the banner's other TextButton.
+constexpr const char* kNotesLinkName = "notesLink";
+
+// The start of notes that are too long for the banner, ending in "…"; none when they fit.
+// White space around the notes does not count.
+std::optional<QString> foldedNotes(const QString& notes) {
+    const QString text = notes.trimmed();
+    qsizetype end = std::min<qsizetype>(text.size(), kFoldedCharacters);
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kFoldedLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0) break;
+    }
+    if (lineEnd >= 0) end = std::min(end, lineEnd);
+    if (end == text.size()) return std::nullopt;
+    if (!text[end].isSpace()) {
+        // Inside a word: back to the space before it, unless that would lose most of the text
+        // (scripts without spaces). Then only a surrogate pair is kept whole.
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+        if (space > end / 2) end = space;
+        else if (text[end].isLowSurrogate()) --end;
+    }
+    return text.left(end).trimmed() + QStringLiteral("…");
+}
+
+} // namespace
 
 // The pieces are joined with " · ", so without a date the text is just "You have X". Notes that
 // are present and non-empty replace the browser sentence. For example, with 1.2.0, no date and no
@@ -43,6 +81,11 @@
     subtitle_->setWrapping(true);
     texts->addWidget(title_);
     texts->addWidget(subtitle_);
+    // Checked while the notes are unfolded; refresh shows it only for notes that are too long.
+    auto* notesLink = new TextButton("Show more", Fonts::system(11), Theme::accentInk(), this);
+    notesLink->setObjectName(kNotesLinkName);
+    notesLink->setCheckable(true);
+    texts->addWidget(notesLink, 0, Qt::AlignLeft);
     row->addLayout(texts, 1);
     row->addSpacing(12);
     skip_ = new TextButton("Skip this one", Fonts::system(11), Theme::tertiaryText(), this);
@@ -62,7 +105,12 @@
     connect(skip_, &QAbstractButton::clicked, &updates_, &UpdateChecker::skipThisVersion);
     connect(later_, &QAbstractButton::clicked, &updates_, &UpdateChecker::dismiss);
     connect(download_, &QAbstractButton::clicked, &updates_, &UpdateChecker::openDownloadPage);
-    connect(&updates_, &UpdateChecker::stateChanged, this, &UpdateBanner::refresh);
+    connect(notesLink, &QAbstractButton::clicked, this, &UpdateBanner::refresh);
+    // A new state starts folded, so one release's unfolded notes never carry over to the next.
+    connect(&updates_, &UpdateChecker::stateChanged, this, [this, notesLink] {
+        notesLink->setChecked(false);
+        refresh();
+    });
     // Run once at construction so the banner starts hidden or filled according to the state the
     // checker already holds, before any change signal arrives.
     refresh();
@@ -76,7 +124,14 @@
     setVisible(available);
     if (!available) return;
     title_->setText("Sorvel " + QString::fromStdString(state.release->version) + " is available");
-    subtitle_->setText(subtitle(UpdateChecker::currentVersion(), *state.release));
+    // Only this copy's notes are shortened; subtitle always spells out what it is given.
+    Release shown = *state.release;
+    const auto folded = foldedNotes(QString::fromStdString(shown.notes.value_or("")));
+    auto* notesLink = findChild<TextButton*>(kNotesLinkName);
+    notesLink->setVisible(folded.has_value());
+    notesLink->setText(notesLink->isChecked() ? "Show less" : "Show more");
+    if (folded && !notesLink->isChecked()) shown.notes = folded->toStdString();
+    subtitle_->setText(subtitle(UpdateChecker::currentVersion(), shown));
 }
 
 void UpdateBanner::paintEvent(QPaintEvent*) {
